On the reactor thread, a stop hook or a name-resolution requester that throws lets its exception escape. The remaining hooks and requesters are then skipped, and after a hook the loop is never told to stop. Contain and log these exceptions so that the others still get their turn, including when the answer comes from the DNS cache. A caller of dns_resolve then no longer receives what on_resolved throws. Exceptions from tasks, delayed tasks and runOnLoop are already logged, but without saying whose code threw. Keep the existing text and add that information.

The reactor runs code it does not own in several places: queued tasks, delayed tasks, runs through runOnLoop, stop hooks and the on_resolved answers of name look-ups. The first three sit inside a try block that logs the exception and carries on. The last two have no protection. Code of the same standing therefore gets different treatment depending on which path calls it, and the unprotected paths are the ones where a throw does most damage.

The stop hooks are the clearest case. In delegate_work the loop over hooks calls hook.second() directly, and uv_stop(&p->loop) comes right after it. If the first of three hooks throws, the second and third do not run and uv_stop is not reached. The map being walked is a local that was swapped out of p->stop_hooks, so the skipped hooks are lost and no later pass can pick them up. The exception then leaves delegate_work, which the async callback normally calls, so it probably unwinds into libuv's C frames and ends the process.

The DNS answers fail in the same way. resolve_cb swaps waiters into the local vector answered and calls on_resolved on each entry in turn. Suppose A and B both wait for the host "db.local" and A throws. Under the present lines B is never answered, because it is no longer in waiters and the vector dies with the unwinding. B's owner probably waits for an answer that cannot come. After the change A's exception is logged and B is answered with the same status and address.

The cached path in resolve_on_loop has a quieter version of the problem. It answers the requester first and only then compares the entry's age with ttl. Take an entry that is 90 seconds old with a ttl of 60. If on_resolved throws, the age test is skipped, and so is whatever refresh would follow for a stale entry. With the exception contained, age is computed as 90, the early return is not taken, and the function goes on as it does for a requester that behaves.

Containing that path has a visible consequence. Today, someone who calls dns_resolve on the reactor thread and is answered from the cache receives an exception thrown by their own on_resolved. After the change it goes to the log and the call returns its normal result. I think this is right: whether an answer comes at once or later depends on the state of the cache, and a requester should not need two ways of handling its own failure. It is still a change in behaviour, so the task states it openly.

The paths that are already protected have a weaker problem, which is the message. delegate_work passes e.what() to QLG_ASSERT_FAILED and nothing else. A task named "poll" that throws a runtime_error with the text "bad frame" produces a line saying that an assertion failed for 'bad frame' in delegate_work. Every task of every reactor goes through that same line, so it does not say which one failed, although task->name() is available a few lines above. cbTimer has the same gap, and runOnLoop does not say which reactor the run was on.

I considered adding a try block around the hook call and another around each on_resolved call. That would make six copies of the same two catch clauses, and their messages would drift apart. One small template, run_contained, can hold the try block for all of them. It takes the function name and line to log under, a short description of whose code is running, a name, and the callable. The logging goes into a plain function, log_thrown, so the template stays small wherever it is instantiated, which matters a little in the task drain.

For the message I keep the assertion line exactly as it is and write a second line after it, such as "thrown by task 'poll'". Folding the name into the assertion text would give one line instead of two, but anything that matches the present text, a test or a log filter, could stop matching. The second line uses level 5 as well, so the two appear or disappear together. The line number comes from the call site through __LINE__, because a number inside the helper would be the same for all callers and would say nothing.

Both DNS paths should answer in the same way, so I give qel_dns_cache_context an answer function that passes its stored status and address to one requester inside run_contained. resolve_cb calls it for each entry of answered, and the cached path calls it for the requester at hand. The host is the useful name there: "thrown by answer for host 'db.local'" points at the requester far better than a reactor name would. The order of answers does not change, since the loop over answered stays as it is.

The profiling objects need some care. In delegate_work, DrainProfile is constructed inside the try block, so its destructor updates mark during unwinding, before the catch clause runs. I keep it inside the callable given to run_contained, which preserves that order: a slow task that throws is still measured, and mark is still moved forward for the next task. The same holds for qel_profile in cbTimer.

The names passed to the helper must be valid when the catch clause uses them. A task's name is a pointer that callers give as a string literal, and the local task reference is alive throughout the call. The reactor's name belongs to pimpl, and runOnLoop takes its hold reference before the run is made. The host string belongs to the context, which the local ctx keeps alive on the cached path. DrainProfile already allows for a null task name, so log_thrown prints an empty name in that case as well.

For runOnLoop the result does not change. A run whose f throws still counts as having run, and the lambda still swallows the exception whether it is called directly or from a queued task. The only difference is the extra line, for example "thrown by run on reactor 'bench'". The lambda now captures this as well as f, which is safe because the function holds the reactor until it returns.

What I do not want is a helper that hides failures from code that could act on them. None of these call sites has a use for the outcome: the drain takes the next task, cbTimer closes its handle, the hook loop takes the next hook. So run_contained returns nothing. The assertion line remains the signal that something is wrong, at the same level as today, and containing an exception does not make it any less visible.

A test should register two stop hooks on a running reactor, let the first one throw, then call stop() and check that the second ran and that stop() returns. Another should give two requesters for one host, the first throwing from on_resolved, and check that the second is answered. A third should repeat a request for a cached host with a throwing requester and expect dns_resolve to return 0 on the reactor thread while the entry is fresh. For the messages, a Task subclass that throws should yield both the unchanged assertion text and a line with the task's name.

@@ -43,6 +43,9 @@
   }
   // Completes a look-up: stores the outcome and answers every waiter in arrival order.
   void resolve_cb(int result, const struct addrinfo* res);
+  // Answers requester with the stored outcome. What its on_resolved throws is logged and goes no
+  // further: the other waiters are still answered and the look-up still completes.
+  void answer(const SmartPtr<DnsResolve>& requester);
 
   std::string host;
   uv_getaddrinfo_t request;
@@ -206,17 +209,36 @@
   static_cast<const Object*>(ctx)->__decref();
 }
 
+// Logs what code run for others threw, as two lines of level 5 under func and line: the
+// exception's text as a failed check, then whose code it was. A null name reads as empty.
+void log_thrown(const char* func, int line, const char* text, const char* who, const char* name) {
+  QLG_ASSERT_FAILED(func, kFile, line, text);
+  if (5 >= qlg_getlevel())
+    qlg_logv(5, func, kFile, line, "thrown by %s '%s'", who, name ? name : "");
+}
+
+// Runs f, code that is not the reactor's own (a task, a stop hook, a requester's answer). What it
+// throws is logged and goes no further: the caller has more to run after it, and above the caller
+// are libuv's frames, which an exception must not cross. who and name tell in the log whose code
+// it was; name must stay valid while f runs.
+template <class F>
+void run_contained(const char* func, int line, const char* who, const char* name, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log_thrown(func, line, e.what(), who, name);
+  } catch (...) {
+    log_thrown(func, line, "unknown exception", who, name);
+  }
+}
+
 void cbTimer(uv_timer_t* handle) {
   SmartPtr<TaskTimerContext> ctx(static_cast<TaskTimerContext*>(handle->data));
   if (ctx->task) {
-    try {
+    run_contained("cbTimer", __LINE__, "delayed task", ctx->task->name(), [&ctx] {
       qel_profile profile(ctx->task->name(), 200);
       ctx->task->call();
-    } catch (const std::exception& e) {
-      QLG_ASSERT_FAILED("cbTimer", kFile, __LINE__, e.what());
-    } catch (...) {
-      QLG_ASSERT_FAILED("cbTimer", kFile, __LINE__, "unknown exception");
-    }
+    });
   }
   ctx->closer.unlist();
   uv_close(reinterpret_cast<uv_handle_t*>(handle), cbTimerClose);
@@ -287,7 +309,12 @@
   }
   std::vector<SmartPtr<DnsResolve>> answered;
   answered.swap(waiters);
-  for (auto& w : answered) w->on_resolved(status, address);
+  for (auto& w : answered) answer(w);
+}
+
+void qel_dns_cache_context::answer(const SmartPtr<DnsResolve>& requester) {
+  run_contained("dns_resolve", __LINE__, "answer for host", host.c_str(),
+                [this, &requester] { requester->on_resolved(status, address); });
 }
 
 static void cbDnsResolve(uv_getaddrinfo_t* req, int status, struct addrinfo* res) {
@@ -306,7 +333,7 @@
   if (!slot) slot = new qel_dns_cache_context(host);
   SmartPtr<qel_dns_cache_context> ctx(slot);
   if (ttl != 0 && ctx->resolved_at != 0) {
-    requester->on_resolved(ctx->status, ctx->address);
+    ctx->answer(requester);
     unsigned age = static_cast<unsigned>(static_cast<int>(now) - static_cast<int>(ctx->resolved_at));
     if (age < ttl) return 0;
   } else {
@@ -542,14 +569,10 @@
     SmartPtr<Task> task(std::move(p->taken.front().task));
     p->taken.pop_front();
     p->taken_size.store(p->taken.size(), std::memory_order_relaxed);
-    try {
+    run_contained("delegate_work", __LINE__, "task", task->name(), [&task, &mark] {
       DrainProfile profile(task->name(), mark);
       task->call();
-    } catch (const std::exception& e) {
-      QLG_ASSERT_FAILED("delegate_work", kFile, __LINE__, e.what());
-    } catch (...) {
-      QLG_ASSERT_FAILED("delegate_work", kFile, __LINE__, "unknown exception");
-    }
+    });
   }
   g->current_delegator_ = outer;
   bool stopping;
@@ -561,7 +584,9 @@
   // Before uv_stop: this pass of the loop still runs the close callbacks of what the hooks close.
   std::map<uint64_t, std::function<void()>> hooks;
   hooks.swap(p->stop_hooks);
-  for (auto& hook : hooks) hook.second();
+  // A hook that throws keeps neither the hooks after it nor uv_stop from their turn.
+  for (auto& hook : hooks)
+    run_contained("delegate_work", __LINE__, "stop hook of reactor", p->name.c_str(), hook.second);
   uv_stop(&p->loop);
 }
 
@@ -789,14 +814,8 @@
   if (!pimpl_ || !f) return -1;
   // An outside holder for the run: the release does not begin under it.
   SmartPtr<Reactor> hold(this);
-  auto run = [&f] {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      QLG_ASSERT_FAILED("runOnLoop", kFile, __LINE__, e.what());
-    } catch (...) {
-      QLG_ASSERT_FAILED("runOnLoop", kFile, __LINE__, "unknown exception");
-    }
+  auto run = [this, &f] {
+    run_contained("runOnLoop", __LINE__, "run on reactor", pimpl_->name.c_str(), f);
   };
   for (;;) {
     const unsigned long tid = thread_id();
